The checks that run as an ordinary user report through a bit mask in the child's exit status. A failure shows only a number, several bits cover two or three conditions at once, and the status for a failed drop of root's rights reads like a set of failed checks. One more bit would fill the status.

A failing run should name each failed check in words and say so when the rights could not be dropped. With that room, also cover which owner and mode combinations count as full access for an unprivileged user, for folders and files, and the identity that user is checked under.

RepairAsAnUnprivilegedUser forks, gives up root in the child and collects its results in an int called failures. Each check sets one bit, the child ends with _exit(failures), and the parent expects WEXITSTATUS(status) to be 0. This works as a pass or fail signal. As a report it is poor, and it leaves almost no room to grow.

The space is the first limit. The bits in use are 1, 2, 4, 8, 16, 32 and 64, which add up to 127, and an exit status carries 8 bits. An eighth check could take 128. A ninth would need 256, which the status cuts off, so a failure of that check alone would arrive as 0 and look like success. I want to add more cases than that, so the reporting has to change first.

The second weakness is that the number is ambiguous. If setgroups, setresgid or setresuid fails, the child calls _exit(100), and the parent prints 100 as the bit mask of the failed checks. But 100 is 64 + 32 + 4, so it reads as though own_file had the wrong access both before and after the repair and open_folder had failed too. In fact none of the checks has run.

The third weakness is that bits are shared. Bit 8 is set when foreign has full access or when its repair succeeds, and these are quite different faults. Bit 16 covers three log messages, so a missing wipe message looks the same as a missing denial.

The obvious smaller step is to give each condition its own bit and pick a clearer status for the failed drop. That runs into the 8-bit limit at once, and the reader would still have to decode a number by hand. Using EXPECT macros in the child does not help either, because failures recorded there live in the child's copy of the gtest state and never reach the parent.

So I let the child send text through a pipe. A fixture helper, RunAsNobody, takes the body of the checks, forks, drops the rights in the same order as now, and passes the body a Check function. That function takes a condition and a sentence saying what should hold, and it keeps the sentence when the condition is false. The child writes the kept sentences to the pipe, one per line, and the parent returns them as a string that the test compares with the empty string.

Take a fault where the repair of own fails and leaves own_file at 0400. Under the present lines the child ends with 2 + 64, so the parent shows 66. Under the new lines the report says that the repair of own succeeds, that own has full access after the repair, and that own/sub/file has full access after the repair, each on its own line under a message calling them failed checks. If dropping the rights fails, the only line is "dropping root's rights", where the old test showed 100.

The helper needs some care with the pipe. The parent closes its copy of the write end before it reads, otherwise it would never see the end of the data. It reads until the end before it calls waitpid, so a long report cannot block the child on a full pipe. The child closes the read end, which it does not need.

An empty report must not hide a child that died early. The old test asserted WIFEXITED(status), and that protection has to stay. After reading, the helper therefore also requires a normal exit with status 0, and otherwise appends "the child did not finish its checks". The child uses status 1 when its write comes up short, so a lost report is noticed as well. A failing pipe or fork also gives a non-empty string, which fails the test.

When I split the combined conditions, the calls must keep their order. own and own_file are checked before the repair of own and again after it, and foreign is checked before its repair, because the log entries examined afterwards come from that repair. The one difference is that HasFullAccess on own and the repairs of open_folder and foreign now run even when the condition before them has failed. That only matters in a run that is failing anyway, and it gives a fuller report.

The child still leaves through _exit, because the exit handlers and the remaining tests belong to the parent. The CaptureSink still goes into the child's own sink list, so the parent's log is not affected. The parent stays root and goes on to inspect the modes of the folders as before.

With room available, the useful addition is a table for HasFullAccess. Its contract is read, write and enter for a folder, and read and write for a file, for the effective user. Root passes nearly any such check, so the table only means something in the unprivileged child. It pairs each entry with the expected answer: an own folder at 0700 is accessible, one at 0600 is not because it cannot be entered, and a folder of root at 0755 is not because others cannot write to it.

The file rows pin down that the execute bit is not asked for. An own file at 0600 and a file of root at 0646 both count as full access, while 0200 lacks read and 0644 gives others no write. If HasFullAccess wrongly demanded execute on files, the 0600 and 0646 rows would each appear in the report by path. The same child also calls OpenImpersonationToken and expects kNobody for both uid and gid, since the setres calls have set the effective ids to that value.

The new test needs root to create entries for two owners, so it skips without root, just like the repair test. The comment at the top of the file describes reporting through the exit status and a single forked test, so it has to describe the pipe and both tests. std::function needs the functional header. I leave the expectations on the modes after the repair alone, since they run in the parent and already name what went wrong.

@@ -1,7 +1,8 @@
 /*
- * Exercises the access check and repair on real folders below a temporary directory. One test
- * prepares entries as root and runs the repair in a forked child with an ordinary uid, which
- * reports through its exit status; the parent then inspects the resulting modes. The other checks
+ * Exercises the access check and repair on real folders below a temporary directory. Two tests
+ * prepare entries as root and run their checks in a forked child with an ordinary uid, which names
+ * the failed ones through a pipe: one repairs folders, and the parent then inspects the resulting
+ * modes; the other compares the access check with a table of owners and modes. The third checks
  * the exact bits left by a reset and a grant, the treatment of links, and the text describing a
  * path's owner and mode.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,6 +60,48 @@
     struct stat st;
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+  }
+  // Records `what`, a statement that should be true, when it does not hold.
+  using Check = std::function<void(bool holds, const std::string& what)>;
+  // Runs `body` in a child process that gives up its rights for good, while the parent stays root
+  // to inspect and remove the folders. Returns the failed checks, one line each; gtest failures
+  // recorded in the child would not reach the parent.
+  static std::string RunAsNobody(const std::function<void(const Check&)>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return "pipe\n";
+    const pid_t pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      std::string failed;
+      // Groups first, then gid, then uid: once the uid has changed, the process may no longer
+      // change its groups. Setting the real, effective and saved ids leaves no way back to root.
+      if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
+          setresuid(kNobody, kNobody, kNobody) != 0) {
+        failed = "dropping root's rights\n";
+      } else {
+        body([&failed](bool holds, const std::string& what) {
+          if (!holds) failed += what + "\n";
+        });
+      }
+      const ssize_t sent = write(ends[1], failed.data(), failed.size());
+      // _exit skips the exit handlers and the rest of the test program, which belong to the parent.
+      _exit(sent == static_cast<ssize_t>(failed.size()) ? 0 : 1);
+    }
+    // The read below ends only when no write end is left open.
+    close(ends[1]);
+    std::string report;
+    char buffer[256];
+    ssize_t got;
+    while (pid > 0 && (got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+      report.append(buffer, static_cast<size_t>(got));
+    }
+    close(ends[0]);
+    if (pid < 0) return "fork\n";
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      report += "the child did not finish its checks\n";
+    }
+    return report;
   }
   std::string dir_;
 };
@@ -72,53 +116,68 @@
   const std::string open_folder = Make("open", 0757, 0);
   const std::string foreign = Make("foreign", 0555, 0);
 
-  // The child gives up its rights for good, while the parent stays root to inspect and remove the
-  // folders.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Groups first, then gid, then uid: once the uid has changed, the process may no longer change
-    // its groups. Setting the real, effective and saved ids leaves no way back to root.
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(100);
-    }
+  const std::string failed = RunAsNobody([&](const Check& check) {
     auto* sink = new tsln::log::CaptureSink;
     tsln::log::AddSink(sink);
-    // Each check owns one bit; all seven add up to 127, which fits the 8 bits of an exit status.
-    // gtest failures recorded in the child would not reach the parent.
-    int failures = 0;
-    if (HasFullAccess(own.c_str())) failures |= 1;
-    if (HasFullAccess(own_file.c_str())) failures |= 32;
-    if (!RepairFileAccess(own.c_str()) || !HasFullAccess(own.c_str())) failures |= 2;
+    check(!HasFullAccess(own.c_str()), "own lacks full access before the repair");
+    check(!HasFullAccess(own_file.c_str()), "own/sub/file lacks full access before the repair");
+    check(RepairFileAccess(own.c_str()), "the repair of own succeeds");
+    check(HasFullAccess(own.c_str()), "own has full access after the repair");
     // A data file needs no execute bit for full access.
-    if (!HasFullAccess(own_file.c_str())) failures |= 64;
+    check(HasFullAccess(own_file.c_str()), "own/sub/file has full access after the repair");
     // Others hold rwx in 0757 and the grant adds no new bit, so the repair succeeds without
     // calling fchmod on root's folder.
-    if (!HasFullAccess(open_folder.c_str()) || !RepairFileAccess(open_folder.c_str())) failures |= 4;
+    check(HasFullAccess(open_folder.c_str()), "open has full access");
+    check(RepairFileAccess(open_folder.c_str()), "the repair of open succeeds");
     // Grant and reset both want 0755 here, so each fchmod is refused and the repair runs through
     // all its stages and messages.
-    if (HasFullAccess(foreign.c_str()) || RepairFileAccess(foreign.c_str())) failures |= 8;
+    check(!HasFullAccess(foreign.c_str()), "foreign lacks full access");
+    check(!RepairFileAccess(foreign.c_str()), "the repair of foreign fails");
     bool denial_logged = false, reset_logged = false, wipe_logged = false;
     for (const tsln::log::Entry& e : sink->entries()) {
       if (e.message == "Win32 SetNamedSecurityInfo(5) - '" + foreign + "'") denial_logged = true;
       if (e.message == "Win32 resetting permissions '" + foreign + "'") reset_logged = true;
       if (e.message == "Win32 wiping permissions '" + foreign + "'") wipe_logged = true;
     }
-    if (!denial_logged || !reset_logged || !wipe_logged) failures |= 16;
-    // _exit skips the exit handlers and the rest of the test program, which belong to the parent.
-    _exit(failures);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "bit mask of the failed checks in the child";
+    check(denial_logged, "the refused change of foreign is logged");
+    check(reset_logged, "the reset of foreign is logged");
+    check(wipe_logged, "the wipe of foreign is logged");
+  });
+  EXPECT_EQ(failed, "") << "the failed checks in the child";
   // The owner got full access; nobody else got anything.
   EXPECT_EQ(Mode(own), 0700u);
   EXPECT_EQ(Mode(own_sub), 0700u);
   EXPECT_EQ(Mode(own_file), 0600u);
   EXPECT_EQ(Mode(open_folder), 0757u) << "a folder with full access is left as it is";
   EXPECT_EQ(Mode(foreign), 0555u) << "another user's folder cannot be changed";
+}
+
+// The answers for root would not depend on these modes, so the table is checked as kNobody.
+TEST_F(SecurityTest, FullAccessOfAnUnprivilegedUserFollowsOwnerAndMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to prepare entries of another user";
+  struct Case {
+    std::string path;
+    bool full;
+  };
+  const Case cases[] = {
+      {Make("own-0700", 0700, kNobody), true},
+      {Make("own-0600", 0600, kNobody), false},  // cannot be entered
+      {Make("foreign-0755", 0755, 0), false},
+      {Make("own-file-0600", 0600, kNobody, false), true},
+      {Make("own-file-0200", 0200, kNobody, false), false},
+      {Make("foreign-file-0646", 0646, 0, false), true},
+      {Make("foreign-file-0644", 0644, 0, false), false},
+  };
+  const std::string failed = RunAsNobody([&](const Check& check) {
+    for (const Case& c : cases) {
+      check(HasFullAccess(c.path.c_str()) == c.full,
+            c.path + (c.full ? " has" : " lacks") + " full access");
+    }
+    ImpersonationToken token;
+    check(OpenImpersonationToken(&token), "the token opens");
+    check(token.uid == kNobody && token.gid == kNobody, "the token names the effective ids");
+  });
+  EXPECT_EQ(failed, "") << "the failed checks in the child";
 }
 
 TEST_F(SecurityTest, ResetLeavesOwnerFullAccessAndNothingWritableForOthers) {
